When a report build in the JSON-to-report fixture tests gives an unexpected result, the failure output shows a bare true or false. It does not say whether the text was refused as JSON or the report failed to build, and the logged reason stays out of the output. Make such a failure state which step decided the result and what was logged during that build.

Build in JSONToReportTest folds two different refusals into one bool. It returns false when SetJSONString does not accept the text, and it also returns false when CreateReport fails. CreateReport logs its reason, as its header promises. However, SetUp points the log at a folder inside the case's TempDir, which is deleted after the case unless the suite runs under ctest. Whoever reads a failed case therefore has to rerun it under a debugger or go looking for a log file.

I make Build return ::testing::AssertionResult instead of bool. GoogleTest prints its message by itself in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so callers that use those macros gain the explanation without changes. The message has to be attached to a success as well as to a failure, because a document that ought to be refused but gets built is just as puzzling. The table loop compares with EXPECT_EQ, which does not print the message of an AssertionResult, so there I keep the result in a variable, compare it as a bool and stream message() after the document.

For the reason itself I use TLog::SetLineSink, which passes each line's text to a callback. Reading the files under Log/ back would also be possible, but it would depend on the day folder layout and on when the logger writes its lines out. The cost is that, while the sink is set, lines go to it instead of a file, so these cases no longer leave log files in their directory. The class comment has to say so. The sink captures the fixture, so TearDown must clear it before the fixture is destroyed. Build also clears the collected text first, so that a loop over many documents shows only the lines of the current one.

Take {"ReportName":"Nope"} in a directory that holds only Page.html. Build returns plain false for it today. With the new lines the result is still a failure, but its message reads "CreateReport returned false, logged:" followed by the logged line. For the text {not json, today's answer is the same plain false, whereas the new message starts with "SetJSONString returned false". If the table's {"DataSets":[]} were ever built by mistake, the output would show the document and then "CreateReport returned true" with whatever was logged, or "nothing".

What each case expects stays as it is: the same documents have to pass or fail, and the dataset count is still compared when c.ok is set. I do not assert that every refusal logs a line. The page's refusal lines probably pass through some admission limit, and I would have to check that before a test could rely on it. The logged text therefore serves only to explain a failure, and a change of wording in the log cannot break these cases.

@@ -22,8 +22,9 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each case gets its own temporary directory, holding a log folder and a Page.html template that
-// shows the title, one line per item and the amount column's total.
+// Each case gets its own temporary directory, holding a Page.html template that shows the title,
+// one line per item and the amount column's total. Log lines are collected in `logged` instead of
+// a file, so that a failed check can show them.
 class JSONToReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +32,34 @@
     // with this case's log path instead of one left by an earlier case.
     TLog::DestroyInstance();
     TLog::GetInstance().SetAppLogPath(dir / "Log/");
+    TLog::SetLineSink(
+        [this](const std::string& text, TLogMsgType, const std::string&) { logged += "\n  " + text; });
     WriteFile(dir / "Page.html",
               "<h1>{{title}}</h1>{{#items.rows}}<p>{{name}}={{amount}}</p>{{/items.rows}}"
               "<p>total={{items.totals.amount}}</p>");
   }
-  void TearDown() override { TLog::DestroyInstance(); }
-  // Returns false when the text is not accepted; otherwise returns CreateReport's answer, which
-  // depends on the report name matching a template in dir. data is reset first, so a case never
-  // sees rows from the one before.
-  bool Build(const std::string& json) {
+  void TearDown() override {
+    // The sink refers to this fixture, so it is cleared before the fixture goes.
+    TLog::SetLineSink(nullptr);
+    TLog::DestroyInstance();
+  }
+  // Fails when the text is not accepted; otherwise gives CreateReport's answer, which depends on
+  // the report name matching a template in dir. Either way the message names the call that decided
+  // and the lines logged meanwhile. data and logged are reset first, so a case never sees rows or
+  // lines from the one before.
+  ::testing::AssertionResult Build(const std::string& json) {
     data = TReportData{};
+    logged.clear();
     TJSONToReport r(data);
-    if (!r.SetJSONString(json)) return false;
-    return r.CreateReport(dir.path());
+    const bool accepted = r.SetJSONString(json);
+    const bool built = accepted && r.CreateReport(dir.path());
+    return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (accepted ? "CreateReport" : "SetJSONString") << " returned " << (built ? "true" : "false")
+           << ", logged:" << (logged.empty() ? std::string(" nothing") : logged);
   }
   TempDir dir;
   TReportData data;
+  std::string logged;  // each line after a line break and two blanks
 };
 
 // Three records that exercise conversion: an int given as the string "3", dates with and without a
@@ -134,7 +147,8 @@
       {R"({"DataSets":[]})", false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Build(c.json), c.ok) << c.json;
+    const ::testing::AssertionResult built = Build(c.json);
+    EXPECT_EQ(static_cast<bool>(built), c.ok) << c.json << ": " << built.message();
     if (c.ok) {
       EXPECT_EQ(data.Datasets.size(), c.datasets) << c.json;
     }
